The compressor's eight parameters are meant to be normalized values from 0 to 1, but it takes whatever a host or editor sends. A ratio above 1 makes the gain blend negative, a threshold setting of 2 puts the threshold above full scale, and a NaN ratio leaves the gain blend NaN until a usable ratio arrives. Every parameter should stay within 0 to 1: a value outside, including an infinity, should take the nearer end, and a NaN should leave the setting as it was. Reading a parameter back should give the value in force. Values already in range must behave exactly as today.

The compressor's settings arrive as normalized floats, and the comments speak of them as ratio values and settings between 0 and 1. Nothing in the setters enforces that. setArc, setThresh, setAttack, setRelease, setKnee and setRatio each store x as it comes, all but setRatio pass the same x on, and applyParameter assigns value directly to inputParam and outParam. A host that overshoots while interpolating automation, or that sends a NaN, therefore reaches the derived state unchecked.

The ratio shows the effect most clearly. The blend is (T^x - T) / (1 - T), and its comment gives meaning to 1 (the level is left alone) and 0 (the level is held at T). With T at 0.1 and a ratio value of 1.5, T^x is about 0.0316, so the blend comes out near -0.076. That value lies outside the two documented ends. Once the ratio value is held to 1, the same call gives a blend of 0 up to rounding, which is the strongest setting the control has.

A NaN is worse, because it stays. setRatio stores it in ratioParam, and every later recomputeGainBlend works from ratioParam. Moving the threshold afterwards therefore does not repair the blend; only a new usable ratio does. With the new behaviour, a NaN ratio that arrives while ratioParam is 0.5 leaves ratioParam at 0.5, and with T at 0.1 the blend is still about 0.240.

The threshold has its own problem at the top. thresholdAmplitude returns 0.999 times the setting above its floor and has no upper limit. A setting of 2 gives 1.998, which is above full scale. A setting near 1.001001 can give a threshold of exactly 1, and then both the numerator and the divisor 1 - T in the blend are 0. If the setting is held to 1, the largest threshold is 0.999 and the divisor cannot reach 0. The bottom already has a floor, so a negative threshold setting gives the same linear threshold as before, but getThresh now reads 0 instead of the negative number.

The detector settings are affected in quieter ways. The knee is a linear mix of the level and its curve, so a knee of 2 extrapolates past the curve: a level of 0.5 becomes 0.875, where a knee of 1 gives 0.6875. The attack and release lengths follow the square of their setting, so an attack of -0.5 probably times like 0.5 and not like 0, which nobody would expect from a value below the range. ARC is compared with 0.5, so for finite values its mode does not change at all; only the value read back does.

I want one rule for all eight parameters, so I put it in a small file-local function, usableSetting, which takes the incoming value and the current one. For a NaN it returns the current value, and otherwise it clamps to 0 and 1. The NaN needs its own branch because std::clamp only compares, and every comparison with a NaN is false, so the NaN would pass straight through. Infinities need nothing special, since they compare normally and land on 1 or 0.

For a NaN I prefer keeping the current setting to substituting 0 or a default. A NaN carries no intention, and 0 is a real position on every control: for the ratio it means no compression, and for the threshold it means the floor. Jumping there because of one bad automation point would be audible, while staying put is not. The member variables start at 0, so even a NaN that came before any other value would leave a defined setting.

Holding the values once at the top of applyParameter would be shorter, but the six setters are public and virtual, so the editor or other code may call them directly and would bypass the check. With the rule inside each setter, both routes are covered. Input and OutLevel have no setter, so applyParameter is the right place for those two. The other cases of the switch can stay as they are, because the setters they call do the work.

Within each setter the order matters slightly. The held value is computed first and stored in a single assignment, so the member never carries an unusable number, even briefly. The processing reads these values once per block on the audio thread, so storing the raw value and correcting it afterwards would open a small window. The detectors are then given the member and not x, so the stored setting and both detectors always agree. When a NaN arrives, the detectors simply receive the setting they already have, which does no harm.

One thing remains outside this change. The base writes the value into the current program before it calls applyParameter, so a program may still hold an out-of-range number. That is harmless to the sound, because the number passes through the same rule again whenever the program is applied. A NaN stored in a program would leave the previous setting in place on recall. Whether the host's display text is built from the program's value or from the getter still has to be checked.

For values from 0 to 1 inclusive nothing may move. std::clamp returns such a value unchanged, and even a negative zero passes through as it is, so the coefficients and the blend are computed from identical inputs. The factory programs are presumably all within the range and therefore sound the same. A few comments have to follow: the one on applyParameter says Input and OutLevel are stored raw, which stops being true, and the one on the blend can now state why the division is safe.

A test should send each parameter a value below 0, one above 1, both infinities and a NaN, and read it back: the ends give 0 and 1, and the NaN gives whatever was set before. It should also check the derived values. After a threshold setting of 2, thresholdLinear should be 0.999, and after a ratio of 1.5, gainBlendValue should equal what a ratio of 1 gives. Finally, 0, 1 and some values between them should read back bit for bit, both through the setters and through the parameter index.

@@ -4,11 +4,28 @@
 #include "ascarell_tables.h"
 #include "threshold_law.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fendwick {
 
 namespace {
+
+// The ends of every normalized parameter value.
+constexpr float kLowestSetting = 0.0f;
+constexpr float kHighestSetting = 1.0f;
+
+// The setting a parameter takes when the host or the editor sends x while it stands at current.
+// Values from 0 to 1 pass unchanged, and values outside, infinities included, take the nearer
+// end. A NaN names no position at all, so the parameter stays where it is.
+float usableSetting(float x, float current)
+{
+    // Checked first, because a NaN fails every comparison and would pass through the clamp.
+    if (std::isnan(x)) {
+        return current;
+    }
+    return std::clamp(x, kLowestSetting, kHighestSetting);
+}
 
 // Only the stereo value selects the stereo identity; any other channel value gets the mono
 // identity.
@@ -31,20 +48,21 @@
     setProgram(0);
 }
 
-// Input and OutLevel are stored raw, because the block settings read them directly. Every other
-// parameter goes through its setter, so the derived threshold, gain blend and detector settings
-// change together with it. Unknown indexes are ignored.
+// Input and OutLevel have no setter, because the block settings read them directly, so they are
+// held to 0..1 here. Every other parameter goes through its setter, which holds the value itself,
+// so the derived threshold, gain blend and detector settings change together with it. Unknown
+// indexes are ignored.
 void AscarellCompressor::applyParameter(int32_t index, float value)
 {
     switch (index) {
-    case AscarellParam::input: inputParam = value; break;
+    case AscarellParam::input: inputParam = usableSetting(value, inputParam); break;
     case AscarellParam::ratio: setRatio(value); break;
     case AscarellParam::knee: setKnee(value); break;
     case AscarellParam::attack: setAttack(value); break;
     case AscarellParam::release: setRelease(value); break;
     case AscarellParam::arc: setArc(value); break;
     case AscarellParam::thresh: setThresh(value); break;
-    case AscarellParam::outLevel: outParam = value; break;
+    case AscarellParam::outLevel: outParam = usableSetting(value, outParam); break;
     default: break;
     }
 }
@@ -68,11 +86,11 @@
 
 void AscarellCompressor::setArc(float x)
 {
-    arcParam = x;
+    arcParam = usableSetting(x, arcParam);
     // Both detectors are set, even in the mono build, so a later switch of use never finds them
-    // out of step.
+    // out of step. They get the held setting, not x, so they always agree with getArc.
     for (EnvelopeDetector& d : detectors) {
-        d.setReleaseMode(x);
+        d.setReleaseMode(arcParam);
     }
 }
 
@@ -80,10 +98,12 @@
 
 void AscarellCompressor::setThresh(float x)
 {
-    threshParam = x;
+    // The threshold law has a floor but no ceiling. Holding the setting to 1 keeps the linear
+    // threshold at 0.999 or below.
+    threshParam = usableSetting(x, threshParam);
     // The gain blend depends on the linear threshold, so it must be recomputed after the threshold
     // and never before it.
-    threshold = thresholdAmplitude(x);
+    threshold = thresholdAmplitude(threshParam);
     recomputeGainBlend();
 }
 
@@ -91,9 +111,11 @@
 
 void AscarellCompressor::setAttack(float x)
 {
-    attackParam = x;
+    // The attack and release lengths follow the square of their setting, so a negative value must
+    // be held to 0 before it can time like its positive twin.
+    attackParam = usableSetting(x, attackParam);
     for (EnvelopeDetector& d : detectors) {
-        d.setAttack(x);
+        d.setAttack(attackParam);
     }
 }
 
@@ -101,9 +123,9 @@
 
 void AscarellCompressor::setRelease(float x)
 {
-    releaseParam = x;
+    releaseParam = usableSetting(x, releaseParam);
     for (EnvelopeDetector& d : detectors) {
-        d.setRelease(x);
+        d.setRelease(releaseParam);
     }
 }
 
@@ -111,9 +133,10 @@
 
 void AscarellCompressor::setKnee(float x)
 {
-    knee = x;
+    // The knee mixes the level with its curve, so a value above 1 would overshoot the curve.
+    knee = usableSetting(x, knee);
     for (EnvelopeDetector& d : detectors) {
-        d.setKnee(x);
+        d.setKnee(knee);
     }
 }
 
@@ -121,10 +144,10 @@
 
 void AscarellCompressor::setRatio(float x)
 {
-    ratioParam = x;
+    ratioParam = usableSetting(x, ratioParam);
     // For example, a threshold of 0.1 is -20 dB. A ratio value of 0.5 gives -10 dB, 10^-0.5 =
     // 0.316, and (0.316 - 0.1) / 0.9 = 0.240. A ratio value of 1 gives 0, and a ratio value of 0
-    // gives 1.
+    // gives 1. A ratio value above 1 would make the blend negative, so it is held to 1.
     recomputeGainBlend();
 }
 
@@ -132,6 +155,8 @@
 
 // The blend (T^x - T) / (1 - T) of the threshold T and the ratio value x,
 // taken through decibels: 1 leaves the level alone, 0 holds it at T.
+// setThresh keeps T below 1, so the divisor is never 0, and setRatio keeps x
+// within 0..1, so the blend stays within 0..1 as well, up to rounding.
 void AscarellCompressor::recomputeGainBlend()
 {
     const double thresholdDb = 20.0 * std::log10(static_cast<double>(threshold));
